The 65535 port limit and the 3600000 millisecond limit are each written out twice in the option parser, along with the same conversion to int. State each limit once, so paired options cannot drift apart. Accepted values and errors must stay the same.

The parser handles `--port` and `--https-port` with the same expression: `number(option, value, 65535)` wrapped in a `static_cast<int>`. `--delay-ms` and `--stall-ms` do the same with 3600000. Nothing ties the two members of a pair together, so someone who raises the limit for `--delay-ms` can easily forget `--stall-ms`. The bare 3600000 also leaves the reader to work out that it is one hour in milliseconds.

I want one small function for ports and one for millisecond waits, both placed next to `defaultMediaDir` and both calling `number`. Each holds its limit and its cast, so the branches only say which kind of value they expect. Named constants alone would remove the repeated limits but leave four casts. A single int helper that takes a maximum would remove the casts but leave each limit written twice. A table of options and member pointers would be heavier than four short branches justify.

`--big-bytes` stays on `number` directly. Its limit is `1ull << 40`, which does not fit in a 32-bit int, and `bigBytes` is a `std::uint64_t`. The casts in the new functions are safe because 65535 and 3600000 both fit in an int. The functions pass `option` through unchanged, because `number` probably uses it in its error message, and that text has to keep naming the option the user typed.

With `--https-port 8443`, the present branch calls `number` with a maximum of 65535 and stores 8443; the new one makes the same call through the port function and stores 8443. With `--stall-ms 3600001`, `number` receives the maximum 3600000 both before and after, so the value should be refused with `std::invalid_argument` in both cases. A test should pin 65535 as accepted and 65536 as rejected for both port options, 3600000 and 3600001 likewise for both waits, and check that the message names the right option.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// The value of a port option. 0 is allowed and stands for any free port.
+int portNumber(const std::string& option, const std::string& text) {
+    return static_cast<int>(number(option, text, 65535));
+}
+
+// The value of an option that gives a wait in milliseconds, at most one hour.
+int milliseconds(const std::string& option, const std::string& text) {
+    return static_cast<int>(number(option, text, 60 * 60 * 1000));
+}
+
 std::filesystem::path defaultMediaDir() {
     // XDG_CACHE_HOME counts only when set and non-empty; otherwise the system temp directory is
     // used.
@@ -63,15 +73,15 @@
         // repeated option keeps its last value.
         const std::string& value = args[++i];
         if (option == "--port") {
-            options.port = static_cast<int>(number(option, value, 65535));
+            options.port = portNumber(option, value);
         } else if (option == "--https-port") {
-            options.httpsPort = static_cast<int>(number(option, value, 65535));
+            options.httpsPort = portNumber(option, value);
         } else if (option == "--cert") {
             options.certFile = value;
         } else if (option == "--key") {
             options.keyFile = value;
         } else if (option == "--delay-ms") {
-            options.delayMs = static_cast<int>(number(option, value, 3600000));
+            options.delayMs = milliseconds(option, value);
         } else if (option == "--media-dir") {
             options.mediaDir = value;
         } else if (option == "--ffmpeg") {
@@ -80,7 +90,7 @@
             // The big stream may be up to 2^40 bytes.
             options.bigBytes = number(option, value, 1ull << 40);
         } else if (option == "--stall-ms") {
-            options.stallMs = static_cast<int>(number(option, value, 3600000));
+            options.stallMs = milliseconds(option, value);
         } else {
             throw std::invalid_argument("unknown option: " + option);
         }
